Several rules in the shared synth arithmetic are written out twice: the NaN and saturation handling of the two conversions from double, the cut of an atom's value to its low 32 bits, the set of channel counts that gains support, and the raised-cosine constants for attack and decay. A correction to one copy can miss the other, and fog~ and tressel~ both depend on them agreeing. Each of these rules should be stated once. Signatures must stay as they are, and every result and stored value must compare equal to today's.

The present code is correct as far as I can tell, so this is a rewrite for maintenance and not a bug fix. The weakness is that four small rules each exist in two copies, and nothing ties the copies together. Both synthesizers get their sample rate through synth_int32, and their envelope constants come from synth_env_refresh, so a copy that drifts would show up as an audible or numeric difference far from its cause.

The first pair is synth_count and synth_int32. Both return 0 for NaN, clamp at an upper and a lower bound, and otherwise truncate with a cast. Only the type and the bounds differ: plus and minus 2^62 for the count, INT32_MIN and INT32_MAX for the other. In synth_count the bound is also written three times, once as a double literal and twice more as a 64-bit integer literal, and a reader has to check that 4611686018427387904 is the same number in each place.

I want one static template, saturate, which takes the bounds in the result type and converts them to double for the comparison. That conversion is only harmless when the bounds are exactly representable as doubles. 2^62 is a power of two, and both 32-bit limits fit easily in a 53-bit significand, so the comparisons see the same values as before. I state this requirement in the comment, because a later user could pass INT64_MAX, which rounds up to 2^63 as a double.

The comparisons remain inclusive on both sides. For 3e9, synth_int32 gives 2147483647 and synth_count gives 3000000000, under both the present and the new lines. For -2147483648.5, synth_int32 gives INT32_MIN in both. A value just inside the lower bound, such as -2147483647.9, still reaches the cast and truncates to -2147483647. NaN must be tested first, since it fails both comparisons and would otherwise reach the cast, which is undefined for it.

The second pair sits in synth_atom_int32, where the integer branch and the float branch each carry the same chain of casts through uint64_t and uint32_t. I let the branches only pick a 64-bit value and do the cut once after them. Converting an int64_t directly to uint32_t is defined modulo 2^32, so the intermediate uint64_t contributes nothing. An atom that is neither a long nor a float must still return false without writing to out, so that return stays ahead of the single store.

It is tempting to send the float branch through synth_int32, but that would change results. A float atom of 3e9 gives -1294967296 today, the low 32 bits of 3000000000, and the same value in a long atom gives the same answer. With synth_int32 the float atom would give 2147483647. The header describes the low-bits behaviour, so synth_count has to stay in that path. A float atom of 1e30 saturates to 2^62, whose low 32 bits are all zero, and so it gives 0 before and after.

The third pair is the test for 2, 4 or 8 channels, which opens synth_vector_gains and also appears in synth_panmix. A small static predicate, gains_supported, is enough. The order of checks in synth_panmix matters: nine or more arguments are refused before the channel count is looked at, and an unsupported channel count then returns SYNTH_PANMIX_DONE before the argument count is compared. With 3 channels and 9 arguments the answer is therefore SYNTH_PANMIX_TOO_MANY, while 3 channels and 5 arguments give SYNTH_PANMIX_DONE. I replace only the condition, so both answers hold.

The last and largest pair is the body of synth_env_refresh. Attack and decay both compute a rate of pi over the duration, or 0 for a duration that is not positive, then an increment per sample, two phases before the onset and twice the cosine of the increment. The only real difference is the phase at the onset, which is pi for the attack and 0 for the decay. I move the common part into ramp_consts with that phase as a parameter and keep the explanation of the recursion beside it. The two calls then state the difference directly. I pass the individual fields by pointer because synth_env_consts names them separately for attack and decay. Grouping them in a nested struct would be tidier, but it would change a type that the header shares with the engines.

Take tex = 0.01 and one_over_sr = 0.001. The attack rate is about 314.159, the increment about 0.314159, the two phases about 2.827433 and 2.513274, and the coefficient about 1.902113. The new lines perform the same operations in the same order for the attack. For the decay they compute 0 minus the increment where the present lines negate it, which gives the same number whenever the increment is not zero. With atten = 0 the rate is 0 and the coefficient is 2 in both versions, but the two decay phases change from negative zero to positive zero. These compare equal, and synth_env_start adds them to a phase and takes the cosine, which is the same for either zero. I accept that difference, as preserving the sign would need an odd-looking onset phase of -0.0.

The helpers stay static in this source file, since they serve only the functions here and the header should not grow for them. Tests should pin the values that a careless merge would disturb: NaN and both bounds for each conversion, the float atom of 3e9, an atom of another type leaving its output untouched, the two 3-channel answers from synth_panmix, and the envelope constants for a positive and a zero duration, compared with ordinary equality.

@@ -8,32 +8,35 @@
 
 #include <cmath>
 
+// v truncated toward zero as a T: NaN gives 0, and values at or beyond a bound give that bound.
+// lo and hi must be exact as doubles, so that the comparisons test the bounds themselves.
+template <class T> static T saturate(double v, T lo, T hi) {
+  if (!(v == v)) return 0;
+  if (v >= static_cast<double>(hi)) return hi;
+  if (v <= static_cast<double>(lo)) return lo;
+  return static_cast<T>(v);
+}
+
 int64_t synth_count(double v) {
-  const double lim = 4611686018427387904.0;  // 2^62
-  if (!(v == v)) return 0;
-  if (v >= lim) return INT64_C(4611686018427387904);
-  if (v <= -lim) return -INT64_C(4611686018427387904);
-  return static_cast<int64_t>(v);
+  const int64_t lim = INT64_C(1) << 62;
+  return saturate<int64_t>(v, -lim, lim);
 }
 
 int32_t synth_int32(double v) {
-  if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return saturate<int32_t>(v, INT32_MIN, INT32_MAX);
 }
 
 bool synth_atom_int32(const t_atom *a, int32_t *out) {
+  int64_t n;
   if (a->a_type == A_LONG) {
-    *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(a->a_w.w_long)));
-    return true;
+    n = a->a_w.w_long;
+  } else if (a->a_type == A_FLOAT) {
+    n = synth_count(a->a_w.w_float);
+  } else {
+    return false;
   }
-  if (a->a_type == A_FLOAT) {
-    *out = static_cast<int32_t>(
-        static_cast<uint32_t>(static_cast<uint64_t>(synth_count(a->a_w.w_float))));
-    return true;
-  }
-  return false;
+  *out = static_cast<int32_t>(static_cast<uint32_t>(n));
+  return true;
 }
 
 // With coef = 1.25, n is 1: odd counts are suppressed, counts 2 and 6 are scaled by 0.75, and
@@ -49,8 +52,11 @@
   return true;
 }
 
+// The channel counts that messages can set gains for.
+static bool gains_supported(long nchans) { return nchans == 2 || nchans == 4 || nchans == 8; }
+
 bool synth_vector_gains(double *gains, long nchans, double x, double y, double z) {
-  if (nchans != 2 && nchans != 4 && nchans != 8) return false;
+  if (!gains_supported(nchans)) return false;
   if (nchans == 2) {
     gains[0] = 1 - x;
     gains[1] = x;
@@ -71,28 +77,30 @@
 
 synth_panmix_result synth_panmix(double *gains, long nchans, long argc, const t_atom *argv) {
   if (argc >= 9) return SYNTH_PANMIX_TOO_MANY;
-  if (nchans != 2 && nchans != 4 && nchans != 8) return SYNTH_PANMIX_DONE;
+  if (!gains_supported(nchans)) return SYNTH_PANMIX_DONE;
   if (argc != nchans) return SYNTH_PANMIX_WRONG_COUNT;
   for (long j = 0; j < argc; ++j) gains[j] = atom_getfloat(&argv[j]);
   return SYNTH_PANMIX_DONE;
 }
 
+// Constants of one raised-cosine ramp that lasts dur seconds and has the phase onset at its start.
+// The recursion coef * y1 - y2 first yields the phase after the two in init, which is onset itself
+// for a grain exactly on its onset.
+static void ramp_consts(double dur, double onset, double one_over_sr, double *rate, double *coef,
+                        double *init) {
+  *rate = dur > 0 ? M_PI / dur : 0;
+  const double inc = *rate * one_over_sr;
+  init[0] = onset - inc;
+  init[1] = onset - 2 * inc;
+  *coef = 2 * std::cos(inc);
+}
+
 void synth_env_refresh(synth_env_consts *c, double tex, double atten, double one_over_sr) {
-  const double pi = M_PI;
   c->tex = tex;
   c->atten = atten;
   c->one_over_sr = one_over_sr;
-  c->attack_rate = tex > 0 ? pi / tex : 0;
-  double ainc = c->attack_rate * one_over_sr;
-  // The recursion coef * y1 - y2 first yields the phase after these two. For a grain exactly on
-  // its onset that is pi in the attack, so the raised cosine starts at 0; the decay phases lead to
-  // 0 instead, so it starts at 1.
-  c->attack_init[0] = pi - ainc;
-  c->attack_init[1] = pi - 2 * ainc;
-  c->attack_coef = 2 * std::cos(ainc);
-  c->decay_rate = atten > 0 ? pi / atten : 0;
-  double dinc = c->decay_rate * one_over_sr;
-  c->decay_init[0] = -dinc;
-  c->decay_init[1] = -2 * dinc;
-  c->decay_coef = 2 * std::cos(dinc);
+  // From phase pi the raised cosine of the attack starts at 0; from phase 0 that of the decay
+  // starts at 1.
+  ramp_consts(tex, M_PI, one_over_sr, &c->attack_rate, &c->attack_coef, c->attack_init);
+  ramp_consts(atten, 0, one_over_sr, &c->decay_rate, &c->decay_coef, c->decay_init);
 }
